The tape stage reads its response tables at an index divided by a speed factor, but the tests' stand-in for that read knows full speed only. Let the tests read a response at a chosen speed factor. Check that the known values move by an octave at half and double speed, and that the full-speed 15 ips table read at half speed agrees with the 75 ips table, on and between entries.

The helper responseAt is meant to be the stage's own read, yet it computes the index as hz * 0.17066666666666666 and nothing more. The header that declares the tables gives the law as f x responseEntriesPerHz / k, with k the speed factor. The tests therefore exercise that law only for k = 1. A table that gives wrong values when it is read at another speed goes unnoticed here, although the tape stage presumably relies on exactly that read.

I give responseAt a third parameter, speed, which defaults to 1.0, and divide the index by it before the clamp. Dividing by 1.0 changes no double, so a call with two arguments returns the same value as today. A separate half-speed helper would repeat the clamp and the interpolation, and the two copies could drift apart. Making callers divide hz themselves would hide the law that the test is supposed to state. The division has to come before std::clamp, because otherwise a half-speed index could run past entry 8191.

Two inputs show the effect. For 500 Hz the present expression gives p = 85.333, whatever speed the reader has in mind. With speed 0.5 the new one gives p = 170.667, which is where 1000 Hz lands at full speed. For 30000 Hz the present p is 5120, while at speed 0.5 the quotient is 10240 and the clamp brings it down to 8191, so the read returns the last entry.

The first new check reads every row of tellingRows at 0.5 and 2.0 times its known frequencies, with the matching speed factor. Both factors are powers of two, so the scaling cancels exactly and the 0.005 tolerance needs no widening. The second check compares rv_15ips_fr read at speed 0.5 with rv_75ips_fr read at full speed. At a multiple of 5.859375 Hz both reads should land on the same stored value. This rests on entry i of the 75 ips table equalling entry 2i of the other one, held at the last entry, which the existing tests probably pin already. The index is a rounded product and may fall just short of a whole number, so I allow 1e-9 instead of asking for equality.

Halfway between two entries the reads may honestly differ: the 15 ips table has an entry of its own there, whereas the 75 ips table yields the mean of its two neighbours. That difference is half the change between two successive steps of the 15 ips table, so it stays below 0.1 dB wherever each step does. I start this loop at entry 9, which corresponds to entry 18 of the 15 ips table, because the response is probably too steep for that bound in the lowest bass. Both loops continue beyond 24 kHz, where the half-speed index passes the end of the table, so they cover the clamp as well.

@@ -43,12 +43,12 @@
     { "ZYL0717TapeTables::p424_norm_l_sat", T::p424_norm_l_sat, 4098 },
 };
 
-// The stage's response read: index f x 0.17066666666666666, linear, clamped to the table.
-double responseAt (const double* table, double hz)
-{
-    // One entry spans 5.859375 Hz. 1000 Hz gives p = 170.667, so the result lies two thirds of the
-    // way from entry 170 to entry 171.
-    const double p = std::clamp (hz * 0.17066666666666666, 0.0, 8191.0);
+// The stage's response read: index f x 0.17066666666666666 / speed, linear, clamped to the table.
+double responseAt (const double* table, double hz, double speed = 1.0)
+{
+    // At speed 1 one entry spans 5.859375 Hz. 1000 Hz gives p = 170.667, so the result lies two
+    // thirds of the way from entry 170 to entry 171. At speed 0.5, 500 Hz gives the same p.
+    const double p = std::clamp (hz * 0.17066666666666666 / speed, 0.0, 8191.0);
     const auto k = static_cast<unsigned> (p);
     return k == 8191 ? table[8191] : table[k] + (table[k + 1] - table[k]) * (p - k);
 }
@@ -189,6 +189,32 @@
     for (const auto& p : pairs)
         for (double hz = 20.0; hz <= 20000.0; hz *= 1.01)
             ASSERT_LE (std::abs (responseAt (p.table, hz) - responseAt (p.sibling, hz)), 3.0) << p.name << " " << hz;
+}
+
+TEST (ZYL0717TapeTablesTest, SpeedFactorMovesTheResponsesAndMeetsTheHalfSpeedTable)
+{
+    // At half speed every known value is read an octave lower, at double speed an octave higher.
+    // Factors that are powers of two cancel exactly in the index.
+    for (const double speed : { 0.5, 2.0 })
+        for (const auto& row : tellingRows)
+            for (int k = 0; k < 5; ++k)
+                EXPECT_NEAR (responseAt (row.table, tellingHz[k] * speed, speed), row.db[k], 0.005)
+                    << row.name << " " << tellingHz[k] << " x " << speed;
+
+    // On the entries of the 75 ips table both reads land on the same stored value, up to the
+    // rounding of the index.
+    for (unsigned i = 0; i < 8192; ++i)
+    {
+        const double hz = i * 5.859375;
+        ASSERT_NEAR (responseAt (T::rv_15ips_fr, hz, 0.5), responseAt (T::rv_75ips_fr, hz), 1e-9) << i;
+    }
+    // Halfway between them the 15 ips table has an entry of its own and the 75 ips table the mean of
+    // two: they differ by less than the 0.1 dB allowed per step from entry 18 (here 2 x 9) on.
+    for (unsigned i = 9; i + 1 < 8192; ++i)
+    {
+        const double hz = (i + 0.5) * 5.859375;
+        ASSERT_LT (std::abs (responseAt (T::rv_15ips_fr, hz, 0.5) - responseAt (T::rv_75ips_fr, hz)), 0.1) << i;
+    }
 }
 
 TEST (ZYL0717TapeTablesTest, ResidualsAreCompressiveMainlyOddAndKeepTheTransferRising)
